defaultRouteKind() reports Wifi for default routes that are nothing of the kind. On an IPv6-only network it says Wifi even when the route goes through a cellular modem, so metered traffic is treated as free. An IPv4 default route that the kernel marks as rejecting also counts as a connection. The IPv6 default route with the lowest metric should be judged by its interface. A rejecting IPv4 route that wins on metric should count as no IPv4 default route, for isHostReachable() too. IPv4 metrics printed as negative numbers must rank as the large values they are.

The fault starts in the last line of defaultRouteKind(). When defaultRouteInterface() finds an IPv4 default route, its interface name goes to kindOfInterface(), which decides between Wifi and Wwan. When it finds none, the function only asks hasIpv6DefaultRoute() for a yes or no, and a yes becomes NetworkKind::Wifi. The interface that carries the route never enters into it.

The comment there says that the kernel's table does not name the kind as cheaply for IPv6. That is not a good reason, because hasIpv6DefaultRoute() already reads the interface from column index 9 in order to exclude "lo". The name is in hand and is thrown away. Many mobile networks are IPv6-only, so this is the case where a wrong Wifi matters most: the callers' contract is that Wwan means metered cellular traffic.

Take an IPv4 table that holds only its header, and an IPv6 table with one row for destination zero, prefix length 00, metric 00000400 and interface wwan0. At present defaultRouteInterface() returns nothing, hasIpv6DefaultRoute() returns true, and the answer is Wifi. With the name passed on, kindOfInterface("wwan0") gives Wwan, since a name beginning with "wwan" is documented as cellular.

The IPv6 branch is only reached when the IPv4 parser finds nothing, so I also have to look at what that parser accepts. It tests the up flag, 0x1, but not the reject flag, 0x200. An "unreachable" default route on Linux is up and rejecting, with flags 0201, and the interface column holds "*". The parser returns "*" as if it were an interface, and a name that matches no cellular rule counts as Wifi. Such a row therefore hides a usable IPv6 route, and with no IPv6 route at all it still claims a connection.

The simplest remedy would be to skip rejecting rows, as rows that are not up are skipped. That would be wrong when the rejecting route has the lowest metric. If "*" stands at metric 50 and eth0 at 100, the kernel picks the route at 50 and refuses the traffic, so answering eth0 would promise a connection that does not exist. The rejecting row has to compete like any other, and only if it wins should the parser report no IPv4 default route.

Letting it compete makes the metric comparison more important, and there is a trap in it. Metrics are unsigned 32-bit numbers, but the IPv4 table prints them as signed decimals. An unreachable route is typically installed as a last resort with a very large metric, and that metric then appears with a minus sign. The present strtol() result is compared as a signed long, so the last resort looks like the most preferred route.

Suppose eth0 has metric 100 and a rejecting "*" row has metric 4294967295, printed as -1. Today -1 is less than 100, so defaultRouteInterface() returns "*", and the kind comes out as Wifi only by accident. If I handled the reject flag without correcting the metric, the same table would give no IPv4 route, which is worse than the present behaviour. Converting the number to std::uint32_t turns -1 back into 4294967295, eth0 wins, and the rejecting row is harmless.

That conversion belongs in one small helper that takes the base, because the IPv4 metric is decimal and the IPv6 metric is hexadecimal. I parse with strtoll() first and narrow afterwards, so both -1 in base 10 and ffffffff in base 16 end as the same value. The strto family is declared in cstdlib, and I include that header directly since the new helper depends on it.

For IPv6 I want the same preference rule as for IPv4: the lowest metric wins, and the earlier row stays on a tie. Taking the first matching row would be shorter, but it would make the answer depend on the order of the table when a device has both a modem and a wireless interface. With wwan0 at 00000400 and wlan0 at 00000100, the answer should come from wlan0 whichever row is first. A small record holding the name, the metric and whether the route rejects lets both parsers share one comparison.

The class declaration in the header stays as it is, so the IPv6 search goes into the anonymous namespace rather than becoming another static member. hasIpv6DefaultRoute() is public and tests call it directly, so it must keep its answers. It can simply report whether the search found a route, because the row conditions are unchanged: at least ten fields, an all-zero destination, prefix length "00" and an interface other than "lo". The metric affects only which row is chosen, never whether one exists.

I leave the treatment of "lo" alone. Unreachable IPv6 defaults go through that interface, and the documented meaning of hasIpv6DefaultRoute() is a default route other than through "lo". Weighing those rows by metric, as I do for IPv4, would change the result of a public function for tables it accepts today. Because those rows are excluded before the choice, the IPv6 search never needs to mark a route as rejecting.

defaultRouteInterface() keeps its signature and its meaning for ordinary tables. With eth0 at 100 and wlan0 at 600 it still returns eth0, and the up flag and the zero mask are still required. Its result changes only when a rejecting default route is present or a metric is printed as negative. The order of the tables also stays: a usable IPv4 default route decides first, and the IPv6 table is consulted only without one.

isHostReachable() builds on defaultRouteKind(), so it follows without a change of its own. A non-loopback host on a machine whose only default route is a rejecting IPv4 one should now be reported as unreachable, because the kind becomes None. Unknown keeps its meaning, since the check that neither table can be opened comes before any parsing. The opening comment describes two static parsers that are fed in turn, which will no longer be accurate, so it needs rewording.

Tests should pin the kind for an IPv6-only table through wwan0 and through wlan0, and two IPv6 default rows with the lower metric second. For IPv4 they should cover a rejecting row alone, one that beats eth0, one at -1 that loses to eth0, and a rejecting row beside an IPv6 route through wwan0, which should give Wwan. The constructor accepts the paths of both tables and of the network class directory, so all of this can run on fabricated files. The existing checks on hasIpv6DefaultRoute() should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tells which kind of network the default route uses and whether a host can be reached, from the
  * kernel's routing tables and its network class directory, read as text. defaultRouteKind() reads
- * the tables, gives their text to the two static parsers, IPv4 first, and passes the interface
- * found to kindOfInterface(). isHostReachable() joins a name lookup to that answer and opens no
- * connection to the host. The process-wide instance is made on first use, behind one mutex.
+ * the tables and takes the IPv4 default route or, where no usable one exists, the IPv6 default
+ * route; in both cases kindOfInterface() judges the interface that the route names.
+ * isHostReachable() joins a name lookup to that answer and opens no connection to the host. The
+ * process-wide instance is made on first use, behind one mutex.
  */
 #include "foundation/SystemReachability.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <netdb.h>
@@ -68,6 +70,50 @@
     return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A default route as one row of a routing table gives it.
+struct DefaultRoute {
+    std::string interfaceName;
+    std::uint32_t metric = 0;
+    // The kernel refuses the traffic that such a route matches instead of sending it, as after
+    // "ip route add unreachable default". The name is then "*", which is no interface.
+    bool rejects = false;
+};
+
+// Metrics are unsigned 32-bit numbers, but the IPv4 table prints them as signed ones: 4294967295
+// stands there as -1. The conversion gives the real value back, so that a route of last resort
+// does not pass for the most preferred one.
+std::uint32_t metricOf(std::string_view field, int base)
+{
+    return static_cast<std::uint32_t>(std::strtoll(std::string(field).c_str(), nullptr, base));
+}
+
+// The lowest metric wins, and on a tie the earlier row stays: with eth0 at 100 and wlan0 at 600,
+// the answer is eth0.
+void keepPreferred(std::optional<DefaultRoute>& best, DefaultRoute candidate)
+{
+    if (!best || candidate.metric < best->metric)
+        best = std::move(candidate);
+}
+
+// The default (::/0) route with the lowest metric in /proc/net/ipv6_route text, other than
+// through "lo".
+std::optional<DefaultRoute> ipv6DefaultRoute(std::string_view ipv6RouteTable)
+{
+    // Columns: destination, prefix length, source, source prefix, next hop, metric, refcnt, use,
+    // flags, interface. The numbers are hex, the metric included.
+    std::optional<DefaultRoute> best;
+    for (const auto& line : split(ipv6RouteTable, "\n")) {
+        const auto fields = fieldsOf(line);
+        if (fields.size() < 10)
+            continue;
+        // Unreachable default entries go through "lo", so no route kept here is a rejecting one.
+        if (!isAllZero(fields[0]) || fields[1] != "00" || fields[9] == "lo")
+            continue;
+        keepPreferred(best, { std::string(fields[9]), metricOf(fields[5], 16), false });
+    }
+    return best;
+}
+
 bool isLoopback(const addrinfo* info)
 {
     if (info->ai_family == AF_INET) {
@@ -116,8 +162,8 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex fields).
     constexpr unsigned long routeUp = 0x1;
-    std::optional<std::string> best;
-    long bestMetric = 0;
+    constexpr unsigned long routeReject = 0x200;
+    std::optional<DefaultRoute> best;
     bool header = true;
     for (const auto& line : split(routeTable, "\n")) {
         if (header) {
@@ -134,29 +180,19 @@
         // belong to a narrower route.
         if (!isAllZero(fields[1]) || !isAllZero(fields[7]) || !(flags & routeUp))
             continue;
-        const long metric = std::strtol(std::string(fields[6]).c_str(), nullptr, 10);
-        // The lowest metric wins, and on a tie the earlier row stays: with eth0 at 100 and wlan0
-        // at 600, the answer is eth0.
-        if (!best || metric < bestMetric) {
-            best = std::string(fields[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+        const bool rejects = (flags & routeReject) != 0;
+        keepPreferred(best, { std::string(fields[0]), metricOf(fields[6], 10), rejects });
+    }
+    // A rejecting route takes part in the choice, because the kernel does not look past it to a
+    // route with a higher metric. When it wins, IPv4 traffic has no way out.
+    if (!best || best->rejects)
+        return std::nullopt;
+    return best->interfaceName;
 }
 
 bool SystemReachability::hasIpv6DefaultRoute(std::string_view ipv6RouteTable)
 {
-    // Columns: destination, prefix length, source, source prefix, next hop, metric, refcnt, use,
-    // flags, interface. Unreachable default entries go through "lo".
-    for (const auto& line : split(ipv6RouteTable, "\n")) {
-        const auto fields = fieldsOf(line);
-        if (fields.size() < 10)
-            continue;
-        if (isAllZero(fields[0]) && fields[1] == "00" && fields[9] != "lo")
-            return true;
-    }
-    return false;
+    return ipv6DefaultRoute(ipv6RouteTable).has_value();
 }
 
 NetworkKind SystemReachability::kindOfInterface(const std::string& name) const
@@ -188,8 +224,11 @@
         return NetworkKind::Unknown;
     if (auto name = defaultRouteInterface(readText(m_routeTable)))
         return kindOfInterface(*name);
-    // An IPv6-only network: the kernel's table does not name the kind as cheaply; call it Wifi.
-    return hasIpv6DefaultRoute(readText(m_ipv6RouteTable)) ? NetworkKind::Wifi : NetworkKind::None;
+    // An IPv6-only network: the interface of its own default route decides, so that a mobile
+    // connection without IPv4 is not taken for Wifi.
+    if (auto route = ipv6DefaultRoute(readText(m_ipv6RouteTable)))
+        return kindOfInterface(route->interfaceName);
+    return NetworkKind::None;
 }
 
 bool SystemReachability::isHostReachable(const std::string& host)
